The mxcalc command-line tests silently ignore any output that follows the last newline. A run that prints an unterminated fragment looks exactly like one that never printed it, so a stray message or a missing final newline goes unnoticed. Such text should show up in the collected output, clearly distinguishable from a complete line, while properly terminated output is still collected as it is today.

The helper that runs the program reads the pipe one character at a time, gathers characters in `current`, and pushes `current` into `outcome.lines` only when a newline arrives. At end of file, whatever is still in `current` is dropped. The comment above the loop says so openly, but the effect is that the tests lose evidence: `outcome.lines` is what a test has to judge the output by, and the fragment never gets there.

Two inputs show this. If the program printed `usage` with no newline, the present loop yields an empty `outcome.lines`, so a check that nothing was printed would succeed although something was. If it printed `add(1,2)\nsin`, the result is just `add(1,2)`, and the trailing `sin` vanishes. With the new code, the first gives one entry, `usage [no newline]`, and the second gives `add(1,2)` followed by `sin [no newline]`.

Pushing the leftover text as an ordinary entry would be simpler, but it would only solve half of the problem. Output `add(1,2)` without its newline would then compare equal to the properly terminated line, and a missing final newline would go from being caught by accident, through an absent entry, to not being caught at all. A separate field in `Outcome` would keep the distinction, but every test would have to remember to check it. Putting a marker on the entry means that the comparisons of `outcome.lines` which the tests probably already make will fail by themselves, and the failure message will show the text. The marker is ambiguous only if the program itself prints a line ending in ` [no newline]`, which is very unlikely for this tool.

I also want the splitting rule to be testable without a misbehaving program, so it goes into a small function, `splitLines`, that takes the whole output as a string. The helper then only reads the pipe to the end and hands the text over. The handling of a failed `popen` and the exit status from `pclose` stay as they are. The comment on `Outcome` promises plain lines without their newlines, which is no longer the full story, so it has to refer to `splitLines` instead.

The edge cases are at the boundaries. Empty output must give no entries at all, and a final newline must not produce an extra empty entry, whereas an empty line in the middle must survive as an empty string. A new test should pin those down together with the marked fragment, both alone and after a complete line. Existing expectations should continue to hold as long as mxcalc ends its output with a newline, which is probably the case but still has to be confirmed by running the suite; if one fails, it has found a real fragment.

@@ -9,7 +9,24 @@
 
 namespace {
 
-// The output lines without their newlines, plus the exit status, or -1 when the program could not
+// Splits output into lines without their newlines. Text after the last newline becomes a final
+// entry ending in " [no newline]", so it neither goes unnoticed nor passes for a complete line.
+std::vector<std::string> splitLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::string current;
+    for (char c : output) {
+        if (c == '\n') {
+            lines.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.empty()) lines.push_back(current + " [no newline]");
+    return lines;
+}
+
+// The output as splitLines gives it, plus the exit status, or -1 when the program could not
 // be started or did not exit normally.
 struct Outcome {
     std::vector<std::string> lines;
@@ -38,17 +55,9 @@
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return {{}, -1};
-    std::string current;
-    // A line is recorded only when its newline arrives, so text after the last newline is left
-    // out.
-    for (int c; (c = std::fgetc(pipe)) != EOF;) {
-        if (c == '\n') {
-            outcome.lines.push_back(current);
-            current.clear();
-        } else {
-            current += char(c);
-        }
-    }
+    std::string output;
+    for (int c; (c = std::fgetc(pipe)) != EOF;) output += char(c);
+    outcome.lines = splitLines(output);
     const int status = pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
@@ -62,6 +71,13 @@
     Lines lines;
     int status;
 };
+
+TEST(MxcalcTokensTree, TextAfterTheLastNewlineIsKeptAndMarked) {
+    EXPECT_EQ(splitLines(""), Lines());
+    EXPECT_EQ(splitLines("1\n\n2\n"), (Lines{"1", "", "2"}));
+    EXPECT_EQ(splitLines("usage"), (Lines{"usage [no newline]"}));
+    EXPECT_EQ(splitLines("add(1,2)\nsin"), (Lines{"add(1,2)", "sin [no newline]"}));
+}
 
 TEST(MxcalcTokensTree, OneLinePerInputAndTheExitStatus) {
     // Without --percent, % is read as mod. Through "--", "-2^2" builds negate(pow(2,2)), and 2^3^2
